When novradex-setup is run again over a configured door directory, as a Debian package upgrade asks of the sysop, the release tests only compare files there. No test starts the door afterwards, so an upgrade that breaks a working door could pass. The upgraded directory should have to be complete, keep its working configuration and carry a terminal session just like a fresh one. A package that fails to unpack or set up, or a door that cannot be configured, should end the test at that step, and a failed session step should show a readable screen.

The existing novradex-setup test ends by running the script a second time and looking at what it left. It compares NOVRADEX.CNF and MENU with the sysop's text, compares door/novradex with the extracted program, and checks that the program is executable. Those are good checks, but the configuration in that directory is the literal text "the sysop's configuration", with which no door could plausibly run. The upgraded directory is therefore inspected and never used.

The session that proves a door works is written straight into RunsADoorSessionOnATerminal. It prepares the example configuration, starts ./novradex on a pseudo-terminal, passes the welcome screen, asks for area 212, returns to the menu and quits. It only ever sees the directory that unpack has just made. I want the same session in a directory that has been configured and then set up again, because that is the state a sysop is in after every upgrade.

The session is worth sharing rather than copying. Its wait for the menu, which presses Enter up to ten times with a two-second limit each, is easy to get subtly different in a second copy. So the body becomes a function, runExampleSession, that takes the Unpacked and the TempDir. It keeps its prompts, its answers, the check for a row starting with "212-", the exit status of 0 and the check that "ALT-H=Help" is gone from the terminal.

Putting more steps in front of the program makes an existing weakness matter more. unpack reports a failed tar, dpkg-deb or novradex-setup with EXPECT_EQ, then fills in the paths and returns as if all were well. prepareExampleDoor does use ASSERT, but a fatal assertion only returns from the function it stands in, and neither caller looks at the outcome. The test carries on into a directory that is not a door.

Take an archive on which tar exits with status 2. Under the present lines that status is recorded as a non-fatal failure, and u.door is still set to the top folder's path. In the session test, prepareExampleDoor then presumably reads an empty NOVRADEX.CNF, fails to find "@RUN@" and returns. The test next starts ./novradex in a folder that may not exist and waits for a welcome screen, so the last message in the output is about a prompt rather than about tar.

With the new lines, the same status of 2 fails ASSERT_EQ inside unpack, which returns at once. The fixture calls it through ASSERT_NO_FATAL_FAILURE in SetUp, and googletest does not run a test body after a fatal failure in SetUp. The output ends with tar's own error text, which is where the person reading it has to start.

unpack has to become a void function for this, because ASSERT macros cannot be used in one that returns a value. It fills an Unpacked passed by reference instead. I considered keeping the return value and checking HasFailure in each test, but that is one more line to forget in the next test. Holding dir and u in the ReleasePackage fixture removes the same two lines from all five parameterised tests and leaves their bodies otherwise as they read today.

One consequence is that tests which skip themselves for want of readelf, zip or tmux now unpack the package before they skip. That costs a little time on machines without those tools, and it means that a package which does not unpack fails there instead of being hidden by the skip. I think that is the better result. The skips for a missing tar or dpkg-deb still come first in SetUp, so they behave as before.

unpack also asserts that the expected directory exists once the extraction has succeeded. An archive with a different top folder would unpack with status 0 and then produce a missing-file message for every expected name. One message that names the absent directory is clearer, and it is still a failure. The run of novradex-setup moves into setUpDoor, since the first installation and the upgrade are the same command on the same two directories.

prepareExampleDoor writes NOVRADEX.CNF through a temporary std::ofstream whose state nobody examines. If novradex-setup ever made a directory that the sysop cannot write to, the write would fail silently and the session would fail later for an apparently unrelated reason. I give the stream a name, close it and assert good(), so that errors on opening, writing and the final flush are all caught. The text that is written stays the same, with "@RUN@" replaced by the run directory.

The upgrade itself belongs in a fixture derived from DebianPackage, which already handles a missing package directory, a missing dpkg-deb and a missing .deb. A base SetUp that skips or fails only returns to the derived one, so UpgradedDoor has to test IsSkipped and HasFatalFailure before it goes on. It then unpacks the package, prepares the example door, remembers the configuration, overwrites door/novradex with a stand-in for an old program and runs setUpDoor again. I keep this to the Debian package, because whether an archive user upgrades in the same way is something I would have to check first.

The values before and after the second setup show what is pinned down. Before it, door/novradex holds the 14 bytes "an old program". After it, the file must equal the program in the extracted package, which the present setup test already requires. NOVRADEX.CNF must equal the example text with the run directory filled in, and I also require that text to be non-empty, so that two unreadable files cannot count as equal. The session then runs from exactly those two files.

Two tests cover this. One checks the directory: the shipped files and executable programs through expectReadyDoor, which now also serves the check on a fresh door, then the program and the configuration. The other runs the session. For the binary program I compare with EXPECT_TRUE and a short message, because EXPECT_EQ on two whole executables would flood the output. I do not plant old copies of the other programs, since nothing I rely on here establishes which of them novradex-setup replaces.

With two kinds of door running the same session, a failure should be quick to read. Today the waits print terminal.seen, which is every byte including the escape sequences. screenShows already draws those bytes on a VtScreen to search them, so I move the drawing into drawnScreen and print its text when a step fails. The search gives the same answers as before, and the check for "\n212-" uses the same drawn text. The raw byte history no longer appears in these messages, which I accept for a screen that a person can read.

@@ -1,6 +1,7 @@
 // The release as a sysop gets it: the door archive unpacked into an empty
 // folder and the Debian package extracted without installing it, each run
-// from there. The packages are made once per test run from this build's
+// from there; the package's door directory is run after an upgrade as well.
+// The packages are made once per test run from this build's
 // release programs (the ReleasePackages.Build fixture, into
 // NOVRA_PACKAGE_DIR).
 #include <signal.h>
@@ -118,23 +119,37 @@
   std::string door;       // the one the sysop runs: the same, or the package's made by novradex-setup
 };
 
+// Runs the shipped novradex-setup on the sysop's door directory: the first
+// time to make it, later to upgrade it.
+void setUpDoor(const Unpacked& u) {
+  const auto r = run({u.installed + "/novradex-setup", u.door});
+  ASSERT_EQ(r.status, 0) << "novradex-setup " << u.door << "\n" << r.err;
+}
+
 // Unpacks into `dir`; for the package, novradex-setup from the extraction
-// then makes the sysop's door directory, `dir`/door.
-Unpacked unpack(Kind kind, const novra_testing::TempDir& dir) {
-  Unpacked u;
+// then makes the sysop's door directory, `dir`/door. Nothing can be tested
+// after a step that failed, so each one is fatal: callers stop with
+// ASSERT_NO_FATAL_FAILURE.
+void unpack(Kind kind, const novra_testing::TempDir& dir, Unpacked& u) {
   if (kind == Kind::Archive) {
     const auto r = run({"tar", "-xzf", archiveFile(), "-C", dir.path()});
-    EXPECT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << r.err;
     u.installed = u.door = dir.file(kTopFolder);
-  } else {
-    const auto r = run({"dpkg-deb", "-x", debFile(), dir.file("root")});
-    EXPECT_EQ(r.status, 0) << r.err;
-    u.installed = dir.file("root") + kDebPrefix;
-    u.door = dir.file("door");
-    const auto setup = run({u.installed + "/novradex-setup", u.door});
-    EXPECT_EQ(setup.status, 0) << setup.err;
-  }
-  return u;
+    ASSERT_TRUE(fs::is_directory(u.installed)) << "the archive has no folder " << kTopFolder;
+    return;
+  }
+  const auto r = run({"dpkg-deb", "-x", debFile(), dir.file("root")});
+  ASSERT_EQ(r.status, 0) << r.err;
+  u.installed = dir.file("root") + kDebPrefix;
+  u.door = dir.file("door");
+  ASSERT_TRUE(fs::is_directory(u.installed)) << "the package has no directory " << kDebPrefix;
+  setUpDoor(u);
+}
+
+// The door directory the sysop runs holds the programs and shipped files.
+void expectReadyDoor(const std::string& door) {
+  for (const std::string& name : kDoorFiles) EXPECT_TRUE(fs::is_regular_file(door + "/" + name)) << name;
+  for (const std::string& name : kPrograms) EXPECT_EQ(::access((door + "/" + name).c_str(), X_OK), 0) << name;
 }
 
 class ReleasePackage : public ::testing::TestWithParam<PackageCase> {
@@ -145,7 +160,10 @@
     if (!haveTool(tool)) GTEST_SKIP() << tool << " is not installed";
     ASSERT_TRUE(fs::exists(GetParam().kind == Kind::Archive ? archiveFile() : debFile()))
         << "no package in " << packageDir();
-  }
+    ASSERT_NO_FATAL_FAILURE(unpack(GetParam().kind, dir, u));
+  }
+  novra_testing::TempDir dir;
+  Unpacked u;  // the package, unpacked in `dir`
 };
 
 TEST_P(ReleasePackage, HoldsAReadyDoorDirectory) {
@@ -155,8 +173,6 @@
     ASSERT_EQ(list.status, 0) << list.err;
     for (const std::string& entry : lines(list.out)) EXPECT_EQ(entry.rfind(kTopFolder + "/", 0), 0u) << entry;
   }
-  novra_testing::TempDir dir;
-  const Unpacked u = unpack(GetParam().kind, dir);
   std::vector<std::string> expected = kDoorFiles;
   expected.insert(expected.end(), kReleaseFiles.begin(), kReleaseFiles.end());
   for (const std::string& page : sourceDocs("")) expected.push_back("docs/" + page);
@@ -164,15 +180,11 @@
     for (const std::string& page : sourceDocs("man")) expected.push_back("share/man/" + page);
   for (const std::string& name : expected) EXPECT_TRUE(fs::is_regular_file(u.installed + "/" + name)) << name;
   for (const std::string& name : kCommands) EXPECT_EQ(::access((u.installed + "/" + name).c_str(), X_OK), 0) << name;
-  // The door directory the sysop runs holds the programs and shipped files.
-  for (const std::string& name : kDoorFiles) EXPECT_TRUE(fs::is_regular_file(u.door + "/" + name)) << name;
-  for (const std::string& name : kPrograms) EXPECT_EQ(::access((u.door + "/" + name).c_str(), X_OK), 0) << name;
+  expectReadyDoor(u.door);
 }
 
 TEST_P(ReleasePackage, ProgramsNeedOnlyTheCLibraryAndTheLoader) {
   if (!haveTool("readelf")) GTEST_SKIP() << "readelf (binutils) is not installed";
-  novra_testing::TempDir dir;
-  const Unpacked u = unpack(GetParam().kind, dir);
   const std::regex needed(R"(\(NEEDED\)\s+Shared library: \[([^\]]+)\])");
   const std::regex allowed(R"(libc\.so\.6|libm\.so\.6|ld-linux[-a-z0-9_.]*\.so\.[0-9]+)");
   for (const std::string& program : kPrograms) {
@@ -188,16 +200,17 @@
   }
 }
 
+// The screen the terminal's bytes draw, as a person reads it.
+std::string drawnScreen(const novra_testing::LinePeer& terminal) {
+  novra_testing::VtScreen vt(25, 80);
+  vt.feed(terminal.seen);
+  return vt.screenText();
+}
+
 // True once the screen the terminal's bytes draw shows `text`.
 bool screenShows(novra_testing::LinePeer& terminal, const std::string& text,
                  std::chrono::milliseconds upTo = std::chrono::seconds(20)) {
-  return terminal.waitUntil(
-      [&] {
-        novra_testing::VtScreen vt(25, 80);
-        vt.feed(terminal.seen);
-        return vt.screenText().find(text) != std::string::npos;
-      },
-      upTo);
+  return terminal.waitUntil([&] { return drawnScreen(terminal).find(text) != std::string::npos; }, upTo);
 }
 
 std::string readFile(const std::string& path) {
@@ -212,32 +225,31 @@
   const std::string drop = readFile(u.installed + "/example/DOOR.SYS");
   ASSERT_NE(cnf.find("@RUN@"), std::string::npos);
   ASSERT_FALSE(drop.empty());
-  std::ofstream(u.door + "/NOVRADEX.CNF", std::ios::binary) << std::regex_replace(cnf, std::regex("@RUN@"), dir.file("run"));
+  std::ofstream out(u.door + "/NOVRADEX.CNF", std::ios::binary);
+  out << std::regex_replace(cnf, std::regex("@RUN@"), dir.file("run"));
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write NOVRADEX.CNF in " << u.door;
   dir.write("bbs/DOOR.SYS", drop);
   dir.write("run/list/NOVRA212.LST", listgen::makeList({3000, 1992, 0}));
   dir.write("run/download/.keep", "");
 }
 
-TEST_P(ReleasePackage, RunsADoorSessionOnATerminal) {
+// A whole session in a door that prepareExampleDoor made ready: the welcome
+// screen, the listings of area 212, the menu again, and out.
+void runExampleSession(const Unpacked& u, const novra_testing::TempDir& dir) {
   ::signal(SIGPIPE, SIG_IGN);
-  novra_testing::TempDir dir;
-  const Unpacked u = unpack(GetParam().kind, dir);
-  prepareExampleDoor(u, dir);
   // The local session of the example DOOR.SYS (COM0:), on the sysop's terminal.
   novra_testing::PtyProgram door({"./novradex", "NOVRADEX.CNF", dir.file("bbs")}, u.door);
   novra_testing::LinePeer& terminal = door.terminal();
   // The welcome screen first: the example configuration has a download
   // directory.
-  ASSERT_TRUE(screenShows(terminal, "Press (Enter) to continue")) << terminal.seen;
+  ASSERT_TRUE(screenShows(terminal, "Press (Enter) to continue")) << drawnScreen(terminal);
   terminal.send("\r");
-  ASSERT_TRUE(screenShows(terminal, "Command?")) << terminal.seen;
+  ASSERT_TRUE(screenShows(terminal, "Command?")) << drawnScreen(terminal);
   terminal.answer("A 212");
-  ASSERT_TRUE(screenShows(terminal, "More?")) << terminal.seen;
-  {
-    novra_testing::VtScreen vt(25, 80);
-    vt.feed(terminal.seen);
-    EXPECT_NE(vt.screenText().find("\n212-"), std::string::npos) << vt.screenText();
-  }
+  ASSERT_TRUE(screenShows(terminal, "More?")) << drawnScreen(terminal);
+  const std::string listings = drawnScreen(terminal);
+  EXPECT_NE(listings.find("\n212-"), std::string::npos) << listings;
   // No more pages, no other area code: the menu again.
   terminal.send("N");
   bool menu = false;
@@ -245,20 +257,23 @@
     terminal.send("\r");
     menu = screenShows(terminal, "Command?", std::chrono::seconds(2));
   }
-  ASSERT_TRUE(menu) << terminal.seen;
+  ASSERT_TRUE(menu) << drawnScreen(terminal);
   terminal.answer("Q");
   EXPECT_EQ(door.finish(), 0);
   // The sysop's terminal is the shell's again: the door's screen is gone.
   EXPECT_EQ(door.screenAfterExit().find("ALT-H=Help"), std::string::npos) << door.screenAfterExit();
 }
 
+TEST_P(ReleasePackage, RunsADoorSessionOnATerminal) {
+  ASSERT_NO_FATAL_FAILURE(prepareExampleDoor(u, dir));
+  runExampleSession(u, dir);
+}
+
 // "/REG" on the release's own LOKNOVR.EXE (stripped, built for release):
 // patched, packed and copied to the download directory.
 TEST_P(ReleasePackage, PersonalisesItsLoknovr) {
   if (!haveTool("zip")) GTEST_SKIP() << "zip is not installed";
-  novra_testing::TempDir dir;
-  const Unpacked u = unpack(GetParam().kind, dir);
-  prepareExampleDoor(u, dir);
+  ASSERT_NO_FATAL_FAILURE(prepareExampleDoor(u, dir));
   const std::string shipped = readFile(u.door + "/LOKNOVR.EXE");
   novra_testing::PtyProgram reg({"./novradex", "NOVRADEX.CNF", "/REG"}, u.door);
   ASSERT_TRUE(reg.terminal().waitForScreen("Enter your system's PHONE in the above format:")) << reg.terminal().seen;
@@ -275,8 +290,6 @@
 
 TEST_P(ReleasePackage, LoknovrSearchesAListInTmux) {
   if (!novra_testing::TmuxPane::available()) GTEST_SKIP() << "tmux is not installed";
-  novra_testing::TempDir dir;
-  const Unpacked u = unpack(GetParam().kind, dir);
   dir.write("NOVRA212.LST", listgen::makeList({3000, 1992, 0}));
   novra_testing::TmuxPane pane(80, 25,
                                {"sh", "-c", "\"$0\" \"$@\"; echo PROGRAM-ENDED $?", u.door + "/loknovr", "novra212.lst"},
@@ -380,4 +393,36 @@
   EXPECT_EQ(::access(dir.file("door/novradex").c_str(), X_OK), 0);
 }
 
+// ---- The door directory after an upgrade of the package
+
+// A door directory with a working configuration and an old program in it,
+// over which novradex-setup has run again.
+class UpgradedDoor : public DebianPackage {
+ protected:
+  void SetUp() override {
+    DebianPackage::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(unpack(Kind::Debian, dir, u));
+    ASSERT_NO_FATAL_FAILURE(prepareExampleDoor(u, dir));
+    configuration = readFile(u.door + "/NOVRADEX.CNF");
+    ASSERT_FALSE(configuration.empty());
+    dir.write("door/novradex", "an old program");
+    ASSERT_NO_FATAL_FAILURE(setUpDoor(u));
+  }
+  novra_testing::TempDir dir;
+  Unpacked u;
+  std::string configuration;  // NOVRADEX.CNF as it was before the upgrade
+};
+
+TEST_F(UpgradedDoor, IsReadyWithTheNewProgramAndTheSysopsConfiguration) {
+  expectReadyDoor(u.door);
+  EXPECT_TRUE(readFile(u.door + "/novradex") == readFile(u.installed + "/novradex"))
+      << "the door's novradex is not the package's";
+  EXPECT_EQ(readFile(u.door + "/NOVRADEX.CNF"), configuration);
+}
+
+// The new program with the configuration kept from before: the same session
+// as in a door directory just made.
+TEST_F(UpgradedDoor, RunsADoorSessionOnATerminal) { runExampleSession(u, dir); }
+
 }  // namespace
